The test that makes two threads change the bridge state at the same moment lines them up with a hand-written busy-wait on a counter, and joins them by hand. The waiting thread burns processor time until its partner arrives, and the intent has to be worked out from the loop. Please express the meeting point and the joining with standard C++20 facilities, keeping the collision and the final check as they are.

In each of the 300 rounds, the test starts two threads that both call set_base_state on the same bridge, and then compares the last recorded event with qd::bridge_state. The collision depends on neither thread calling set_base_state before the other has arrived. Today that rendezvous is an atomic counter named ready: each thread increments it, then loops with an empty body while the loaded value is below 2. This is correct, but the first thread to arrive spins without yielding. If the second one is not scheduled yet, for example on a machine with a single free core, the spinning thread uses up processor time that its partner needs.

The program already relies on C++20, since its headers use coroutines and defaulted comparisons, so std::latch is available and is exactly this rendezvous. A latch built with a count of 2 and a call to arrive_and_wait in each thread replace the increment and the loop. The program's own Latch does not fit, because its wait returns a Task to be awaited by a coroutine, and these are plain threads. A std::barrier could be reused across rounds, but each round creates new threads, so a single-use latch built per round is the simpler match. I also use std::jthread in an inner block, so that the end of the block joins both threads and the explicit join calls are no longer needed.

Take round 0, with the states failed "slow 0" and detached "fast 0". Under the present lines, the first thread raises ready from 0 to 1 and spins until the second raises it to 2, after which both call set_base_state. Under the new lines, the first arrival takes the latch from 2 to 1 and waits, the second takes it to 0, and both go on to the same call with the same states. In both versions the two threads have ended before the lock on seen->mutex is taken, so ASSERT_EQ still looks at a list to which neither thread is adding.

Lifetimes need some care. The latch must outlive both threads, because each thread's own copy of the change lambda refers to it, so it is declared outside the inner block, as is the lambda, and the lock and the check stay after it. std::jthread passes a stop token only to a callable that accepts one; change takes just a BridgeState, so it is called as before. If creating the second thread throws, the first would wait on the latch while being joined, whereas today the destructor of a joinable std::thread terminates the program. Either way the test cannot pass, so I accept that difference.

A blocked thread may wake slightly later than a spinning one notices the counter, so the two calls could overlap a little less tightly in some rounds. Both are still released by the same arrival, and there are 300 rounds, so the test should probably remain as good at provoking the race. No new test case is needed: the existing assertion already pins down that the last event is the state. The atomic header is replaced by the latch header, because the counter is what needed it, and the thread header also provides std::jthread.

@@ -1,5 +1,5 @@
 // The bridge state: its JSON, the overlay rules and their publication.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -115,20 +115,18 @@
     seen->list.push_back(s);
   }, BridgeEnv{runtime_.executor(), app_data(), {}, {}});
   for (int round = 0; round < 300; ++round) {
-    std::atomic<int> ready{0};
+    // Neither change begins before both threads have arrived, which makes them collide.
+    std::latch both_arrived(2);
     auto change = [&](BridgeState s) {
-      ready.fetch_add(1);
-      // Neither change begins before both threads have arrived here, which makes them collide.
-      while (ready.load() < 2) {
-      }
+      both_arrived.arrive_and_wait();
       set_base_state(*b, std::move(s));
     };
-    // The round number makes each state differ from those of earlier rounds; an equal one would
-    // publish nothing.
-    std::thread t1(change, BridgeState::failed("slow " + std::to_string(round)));
-    std::thread t2(change, BridgeState::detached("fast " + std::to_string(round)));
-    t1.join();
-    t2.join();
+    {
+      // The round number makes each state differ from those of earlier rounds; an equal one would
+      // publish nothing. The end of this block joins both threads.
+      std::jthread t1(change, BridgeState::failed("slow " + std::to_string(round)));
+      std::jthread t2(change, BridgeState::detached("fast " + std::to_string(round)));
+    }
     std::lock_guard<std::mutex> lock(seen->mutex);
     // Both threads have ended, so both events must be in the list by now, the later change last.
     ASSERT_EQ(seen->list.back(), qd::bridge_state(*b)) << "round " << round;
